The registry pane tests change string values only to other non-empty texts, so emptying a value through the edit dialog is unchecked. That matters most for a multi-string, where an empty first string would end the list early and hide the strings after it. Please cover emptying a plain string and the first string of a multi-string, and editing each of them again afterwards.

Emptying a value is an ordinary edit for a user, but it has its own rule in the program. ReplaceFirstString is documented to let an empty first string drop out, because keeping it would end the multi-string at that point, while a plain string can simply hold no text. The test just before the insertion point finishes on an expandable string and a multi-string that receive real text. If the rule for empty text broke between the dialog and the registry, the pane tests would probably stay green.

The multi-string shows the risk best. The value aliases holds "one", "two" and "three". When the dialog's text is emptied and OK is pressed, the stored bytes should be "two\0three\0\0", the type should still be kRegMultiSz, and the row should show "two". A write that merely put an empty string in front would leave a leading zero byte, and the row would then show nothing although two strings remain. Today nothing here tells these two outcomes apart; the new case fails on the second one.

The plain string needs a different expectation. ThreadingModel starts as "Apartment", and once emptied it should be stored as a single zero byte with type kRegSz. Its row should still be listed, with an empty text. Stored answers "<missing>" for an absent value, so comparing with "\0"s separates an emptied value from a deleted one. The list is checked as well, because the user sees the row and not the bytes.

I also want a second edit of each value. It pins down that the dialog opens on what is stored now: an empty text for ThreadingModel, and "two" for aliases. Typing "Free" and "dos" then gives "Free\0" and "dos\0three\0\0". That makes four edits, each of which needs the text shown at opening, the typing, and a check that the expected dialog came and no other. Spelling out a CDialogDriver four times would bury the expectations, so I put this into a fixture helper beside DoubleClick that returns the text the dialog showed. The existing tests keep their own drivers, since several of them queue more than one dialog or inspect the dialog more closely.

Calling ReplaceFirstString directly would be shorter, but it would skip the dialog, the write and the second reading of the list, which are what this fixture exists to exercise. I leave out a multi-string whose only string is emptied, because the documented rule does not say clearly enough which exact bytes remain. The edits change only values of the server key, which probably gets fresh values for every test, so no extra clean-up should be needed.

@@ -117,6 +117,22 @@
         LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         ::SendMessageA(Values(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
         ::SendMessageA(Values(), WM_LBUTTONUP, 0, point);
+    }
+
+    // Double-clicks the row of the value, types text into the edit dialog and presses OK. Returns
+    // the data the dialog showed when it opened.
+    std::string EditThroughDialog(const std::string& name, const std::string& text)
+    {
+        std::string dataShown;
+        CDialogDriver driver;
+        driver.Expect("Edit String", [&](HWND dialog) {
+            dataShown = CDialogDriver::ItemText(dialog, IDC_VALUE_DATA);
+            CDialogDriver::Type(IDC_VALUE_DATA, text, IDOK)(dialog);
+        });
+        driver.Run([&] { DoubleClick(RowOf(name)); });
+        EXPECT_EQ(0u, driver.Pending()) << name;
+        EXPECT_TRUE(driver.Unexpected().empty()) << name;
+        return dataShown;
     }
 
     std::string Stored(const std::string& name, unsigned long* type = nullptr)
@@ -239,6 +255,27 @@
     EXPECT_TRUE(more.Unexpected().empty());
 }
 
+// An emptied plain string stays as a value without text. In a multi-string an
+// empty first string would end the list, so the next string takes its place.
+TEST_F(RegistryPaneTest, AnEmptiedStringStaysAndAnEmptiedFirstStringDropsOut)
+{
+    SelectServerKey();
+    unsigned long type = 0;
+    EXPECT_EQ("Apartment", EditThroughDialog("ThreadingModel", ""));
+    EXPECT_EQ("\0"s, Stored("ThreadingModel", &type));
+    EXPECT_EQ(orrery::kRegSz, type);
+    EXPECT_EQ("", ValueText("ThreadingModel")) << "still listed, without text";
+    EXPECT_EQ("", EditThroughDialog("ThreadingModel", "Free"));
+    EXPECT_EQ("Free\0"s, Stored("ThreadingModel"));
+
+    EXPECT_EQ("one", EditThroughDialog("aliases", ""));
+    EXPECT_EQ("two\0three\0\0"s, Stored("aliases", &type));
+    EXPECT_EQ(orrery::kRegMultiSz, type);
+    EXPECT_EQ("two", ValueText("aliases"));
+    EXPECT_EQ("two", EditThroughDialog("aliases", "dos"));
+    EXPECT_EQ("dos\0three\0\0"s, Stored("aliases"));
+}
+
 // A value really named "(Default)" is listed under that name beside the
 // key's unnamed value; editing either row changes that value and no other.
 TEST_F(RegistryPaneTest, AValueNamedLikeTheDefaultIsEditedAsItselfNotAsTheDefault)
